The checks on made-up meminfo figures in the Linux host memory tests miss the failure they claim to catch. They only look at the sum of internal, wired and compressor pages. If kernel and compressed memory exceed what is in use, the internal count wraps to a huge number, yet the sum still comes out right and the test passes. A wrong split between wired and compressor pages slips through too. The tests should pin every page count for these figures, including cases at and around the limit, so that a broken split fails.

The loop over the made-up figures adds `internalPages`, `wiredPages` and `compressorPages` into `used`, then checks that `1000 - used - stats->externalPages` equals the kernel's free figure and that free plus external equals the available figure. The comment above these checks says that parts exceeding the total would wrap to a huge number and fail. That claim is wrong for the most likely mistake, and the case about more kernel and compressed memory than is used depends on it.

The reason is that internal pages are a remainder. The contract in `LinuxHostMemory.hpp` defines internal as used minus compressor minus wired, with compressor limited to used and wired limited to what used leaves. If an implementation forgot those limits, the subtraction would wrap in `std::uint64_t`. Adding wired and compressor back would then wrap the sum in the other direction, and `used` would come out exactly right.

The existing figures show it. With MemTotal 1000, MemFree 300 and MemAvailable 900, 100 pages are in use and 600 are external. Zswap 60 plus 64 of zram make 124 compressor pages, and Slab asks for 400 wired pages. Without limits, internal becomes 100 - 124 - 400, which wraps to 18446744073709551192. The three counts still sum to 100, so the first check computes 1000 - 100 - 600 = 300 and passes. The second check never looks at the split and passes as well.

The same blindness covers a milder mistake. If wired memory were served first, the case would give 100 wired and 0 compressor pages, although the contract asks for 100 compressor and 0 wired. Both answers have the same sum, so the present checks cannot tell them apart.

The direct cure is to state the expected counts for each case and compare them one by one. I give the table a `VMStatistics` member, which is the type that `vmStatistics` returns, and write the numbers with designated initialisers so that a reader can see which count is which. For the case above, the wrapped internal count now meets an expected 0 and fails, as do 124 compressor pages against an expected 100 and 400 wired pages against an expected 0.

I considered adding only an upper bound, namely that each part is no larger than 100 or 1000. That would catch the wrap but not the swapped priority, nor a limit that is off by a page. I also considered recomputing the split in the loop with `std::min`, but that would repeat the production formula in the test and could repeat its mistakes. Literal numbers are easier to verify by hand, and the cases are small enough for that.

The two existing checks stay, because they express something different: the memory reader's free and available must equal the kernel's own figures. What has to go is the false sentence about wrapping. The new comment says why the sums hold even when internal has wrapped, so that nobody later decides that the separate counts are redundant. The summary at the top of the tests also needs to say that each count is checked.

For the existing rows, the counts follow from the figures. The ordinary case has 300 pages in use, of which 50 are slab, so 250 are internal and 400 external. Without a MemAvailable line, the estimate of 480 leaves 520 internal and 180 external. When MemAvailable is below MemFree, nothing is external and 700 pages are internal. When MemFree exceeds MemTotal, every count is 0. The page size of 1024 bytes in the loop keeps rounding out of all of this.

The present over-full case cuts compressor memory to the 100 pages in use and leaves nothing for wired, so it never reaches the partial cut of wired. I add a case with 30 of Zswap and 10 of zram, where 40 compressor pages fit and the 400 of slab must shrink to 60. Two more sit at the limit: 40 compressor and 60 wired pages use up the 100 exactly, while 59 wired pages leave a single internal page. Together they would expose a limit that is one page too strict or too loose.

Two further cases cover situations where a limit might be applied in the wrong place. In one, SUnreclaim 70, KernelStack 20, PageTables 20 and SecPageTables 10 each fit into the 100 pages in use but come to 120 together, so the limit has to apply to their sum. In the other, MemFree is above MemTotal while Zswap and Slab are still reported. Nothing is in use there, so each of the two must drop to 0; without the limits, internal would wrap to minus 110 while the sums stayed correct.

The later test that already compares separate counts uses figures with 100 pages in total and 20 free, and its 8 compressor and 4 wired pages fit easily. I extend it with the same figures and 78 pages of zram. Of the 80 pages in use, 2 are then left for the 4 of SUnreclaim, and internal has to be 0. This reaches the wired limit through zram memory alone and with no MemAvailable or Slab figure, which none of the table's cases does.

All these expectations rest on the order of precedence and the limits that the header documents, so the production code probably needs no change. That still has to be confirmed by running the tests. If one of the new comparisons fails, the implementation disagrees with its own contract and should be corrected there, not in the table. I compare the members separately instead of the whole struct, because a mismatch then prints the two numbers and names the count, and `c.what` says which case it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks how meminfo figures and the memory used by zram are turned into page counts that add up
  * to the machine's total. The first test compares whole fixture trees, the second feeds made-up
- * figures through parseMeminfo and vmStatistics and applies the memory reader's formula, and the
- * third covers malformed lines and zram text. The rule behind them is that internal, wired,
+ * figures through parseMeminfo and vmStatistics, applies the memory reader's formula and checks
+ * each page count on its own, and the third covers malformed lines, a nearly full machine and
+ * zram text. The rule behind them is that internal, wired,
  * compressor, external and free pages share out the total, even when the kernel's figures
  * contradict each other.
  */
@@ -70,30 +71,59 @@
     // free = total − used − external, available = free + external.
     struct Case {
         const char* what;
-        const char* meminfo; // kB
-        std::uint64_t zram;
+        const char* meminfo;           // kB
+        std::uint64_t zram;            // bytes
         std::uint64_t free, available; // kB
+        VMStatistics expected;         // pages of 1024 bytes
     } cases[] = {
-        {"ordinary", "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 700 kB\nSlab: 50 kB\n", 0, 300, 700},
+        {"ordinary", "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 700 kB\nSlab: 50 kB\n", 0, 300, 700,
+         {.internalPages = 250, .purgeablePages = 0, .wiredPages = 50, .compressorPages = 0, .externalPages = 400}},
         {"no MemAvailable line", "MemTotal: 1000 kB\nMemFree: 300 kB\nBuffers: 20 kB\nCached: 200 kB\nShmem: 40 kB\n",
-         0, 300, 480},
+         0, 300, 480,
+         {.internalPages = 520, .purgeablePages = 0, .wiredPages = 0, .compressorPages = 0, .externalPages = 180}},
         {"more kernel and compressed memory than is used",
-         "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 900 kB\nZswap: 60 kB\nSlab: 400 kB\n", 64 * 1024, 300, 900},
-        {"MemAvailable below MemFree", "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 200 kB\n", 0, 300, 300},
-        {"MemFree above MemTotal", "MemTotal: 1000 kB\nMemFree: 1200 kB\nMemAvailable: 1300 kB\n", 0, 1000, 1000},
+         "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 900 kB\nZswap: 60 kB\nSlab: 400 kB\n", 64 * 1024, 300, 900,
+         {.internalPages = 0, .purgeablePages = 0, .wiredPages = 0, .compressorPages = 100, .externalPages = 600}},
+        {"kernel memory above what compressed memory leaves",
+         "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 900 kB\nZswap: 30 kB\nSlab: 400 kB\n", 10 * 1024, 300, 900,
+         {.internalPages = 0, .purgeablePages = 0, .wiredPages = 60, .compressorPages = 40, .externalPages = 600}},
+        {"kernel and compressed memory are all that is used",
+         "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 900 kB\nZswap: 40 kB\nSlab: 60 kB\n", 0, 300, 900,
+         {.internalPages = 0, .purgeablePages = 0, .wiredPages = 60, .compressorPages = 40, .externalPages = 600}},
+        {"one page left for internal",
+         "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 900 kB\nZswap: 40 kB\nSlab: 59 kB\n", 0, 300, 900,
+         {.internalPages = 1, .purgeablePages = 0, .wiredPages = 59, .compressorPages = 40, .externalPages = 600}},
+        {"kernel figures that fit singly but not together",
+         "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 900 kB\nSUnreclaim: 70 kB\nKernelStack: 20 kB\n"
+         "PageTables: 20 kB\nSecPageTables: 10 kB\n", 0, 300, 900,
+         {.internalPages = 0, .purgeablePages = 0, .wiredPages = 100, .compressorPages = 0, .externalPages = 600}},
+        {"MemAvailable below MemFree", "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 200 kB\n", 0, 300, 300,
+         {.internalPages = 700, .purgeablePages = 0, .wiredPages = 0, .compressorPages = 0, .externalPages = 0}},
+        {"MemFree above MemTotal", "MemTotal: 1000 kB\nMemFree: 1200 kB\nMemAvailable: 1300 kB\n", 0, 1000, 1000,
+         {.internalPages = 0, .purgeablePages = 0, .wiredPages = 0, .compressorPages = 0, .externalPages = 0}},
+        {"kernel and compressed memory with nothing used",
+         "MemTotal: 1000 kB\nMemFree: 1200 kB\nMemAvailable: 1300 kB\nZswap: 60 kB\nSlab: 50 kB\n", 0, 1000, 1000,
+         {.internalPages = 0, .purgeablePages = 0, .wiredPages = 0, .compressorPages = 0, .externalPages = 0}},
     };
     // A page of 1024 bytes makes every page count equal to its kB figure. Without MemAvailable it
-    // is estimated as 300 + 20 + 200 - 40 = 480. With 900 available only 100 kB are in use, so the
-    // 400 of slab, 60 of Zswap and 64 of zram have to be cut to fit. MemAvailable is raised to
-    // MemFree when it is lower, and both are limited to MemTotal.
+    // is estimated as 300 + 20 + 200 - 40 = 480. With 900 available only 100 kB are in use, and
+    // compressed memory is served first: 60 of Zswap and 64 of zram are cut to 100 and leave
+    // nothing for the 400 of slab, while 30 and 10 fit and leave 60 for it. MemAvailable is raised
+    // to MemFree when it is lower, and both are limited to MemTotal.
     for (const auto& c : cases) {
         auto stats = vmStatistics(parseMeminfo(c.meminfo), c.zram, 1024);
         ASSERT_TRUE(stats) << c.what;
         const std::uint64_t used = stats->internalPages + stats->wiredPages + stats->compressorPages;
-        // The counts are unsigned, so parts that exceeded the total would wrap to a huge number
-        // and fail this check. The 1000 is the MemTotal shared by all cases.
+        // The 1000 is the MemTotal shared by all cases.
         EXPECT_EQ(1000 - used - stats->externalPages, c.free) << c.what;
         EXPECT_EQ(c.free + stats->externalPages, c.available) << c.what;
+        // The sums above cannot show a bad split. Internal is what the other parts leave, so if
+        // those were too large it would wrap to a huge number, and adding them would wrap it back.
+        EXPECT_EQ(stats->internalPages, c.expected.internalPages) << c.what;
+        EXPECT_EQ(stats->purgeablePages, c.expected.purgeablePages) << c.what;
+        EXPECT_EQ(stats->wiredPages, c.expected.wiredPages) << c.what;
+        EXPECT_EQ(stats->compressorPages, c.expected.compressorPages) << c.what;
+        EXPECT_EQ(stats->externalPages, c.expected.externalPages) << c.what;
     }
 }
 
@@ -123,6 +153,15 @@
     EXPECT_EQ(stats->wiredPages, 4u);
     EXPECT_EQ(stats->internalPages, 100u - 20 - 8 - 4);
 
+    // With 78 pages of zram, the 80 in use have room for only 2 of the 4 wired pages and for no
+    // internal ones.
+    stats = vmStatistics(info, 78 * 1024, 1024);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->externalPages, 0u);
+    EXPECT_EQ(stats->compressorPages, 78u);
+    EXPECT_EQ(stats->wiredPages, 2u);
+    EXPECT_EQ(stats->internalPages, 0u);
+
     // The memory used is the third number of the line, so text with only two numbers gives no
     // value.
     EXPECT_EQ(parseZramMemoryUsed("1073741824 268435456 285212672 0 301989888 1234 0 567 890\n"), 285212672u);
